Holding a command key down in the main window runs its command again for every key press the system repeats. A Delete, M or K held slightly too long can go on to a picture the user never meant to touch, and a failing move can bring up one error box after another. Space, Left, Right, C, D and F5 repeat in the same way. A held command key should act once, until it is released and pressed again. Up and Down should keep repeating, because holding them is how people page and browse.

PreTranslateMessage treats every WM_KEYDOWN alike. It reads Shift and Ctrl, looks the key up, and if RunKeyCommand reports the command as handled, the message is swallowed. It never asks whether the message is the first press of the key or one the system generates because the key is still down. After the keyboard's repeat delay, a held key therefore runs its command once per repeated message.

For paging that is what the user wants, but for file commands it is dangerous. The kDelete case sends a selected directory to DeleteSelectedDirectory and anything else to TrashSelectedFile. The dialog has functions for removing an entry and selecting the next one, so a successful operation probably leaves another entry selected. A repeated Delete then acts on an entry the user has not looked at, and that entry could be a whole directory.

The failure path is unpleasant too. In the kMove case, a zero from MoveSelectedFile leads to ReportFailure, which shows a message box. If M is still down when the user dismisses that box, the next repeated message tries the same move and can show the same box again.

Windows already provides the information needed to tell the two kinds of press apart. In the lParam of WM_KEYDOWN, bit 30 says whether the key was down before the message was sent, and KF_REPEAT is the platform's name for that bit in the high word. Testing HIWORD(msg.lParam) against KF_REPEAT needs no state of my own. The alternative is to remember the last key and clear it on WM_KEYUP, but that goes wrong when the release is delivered to a message box or to another window, and it would need a new member in the class.

Take M held down, with scan code 0x32. The first message has lParam 0x00320001, and the repeated ones have 0x40320001. Today both values lead to RunKeyCommand with kMove, so three messages mean three calls to MoveSelectedFile. With the check, the high word of the first is 0x0032, which does not contain 0x4000, so the move runs. The high word of the others is 0x4032, which does contain it, so they stop before RunKeyCommand and there is one call.

Take Down held, bound to kPageDown, with a picture's scan code bits in the same place. Its repeated messages also carry bit 30, but HeldKeyPolicy answers kRepeats, so each of them still reaches RunKeyCommand. On a directory entry that case returns false, and the message goes on to CDialog::PreTranslateMessage exactly as it does today. Holding the key therefore still walks through the list.

I want the decision made per command and not per virtual key. The lookup has already turned the key and its modifiers into a KeyCommand, and K, for instance, means either kKill or kDeleteDirectory depending on Shift and Ctrl. A switch that names every KeyCommand also lets the compiler point out a command added later without a decision. The fallback after the switch is kRunsOnce, which is the safer answer for a command nobody has considered.

Limiting the rule to the commands that remove files would be narrower, but the others gain from it as well. A held Space flips the fit mode back and forth, and whichever mode it ends in is chance. A held Left or Right keeps changing directory before the user can read the new list. A held F5 lists the same directory repeatedly, and a held D can reopen the folder browser as soon as it closes. Only paging has a good reason to repeat.

A repeated press that does not run its command must still be swallowed. If it fell through to the dialog's handling, a held M could reach the list box as typed text and move the selection by its first letter. Returning TRUE for it gives the caller the same answer as a handled command. Keys without a command are untouched, because the lookup gives no value for them and both checks sit inside the test of command.

A key that is already down when the window gets the focus also arrives with bit 30 set. A Delete pressed in another program and still held is therefore ignored here until it is released, which is welcome. A deliberate second press has the bit clear and works at once, even directly after a message box. The cost is that clearing ten pictures now takes ten presses of Delete, and that is the behaviour being asked for.

Both helpers can live in an unnamed namespace, since they need only the message and the command. RunKeyCommand keeps its signature and its results, and the failure texts stay as they are. Its comments should say which commands see repeated presses, because a reader of the paging or delete case would otherwise have to find that out from the dispatcher.

A test should send WM_KEYDOWN for M with bit 30 clear and then twice with it set, and expect one move. The same sequence for Delete should leave the second entry in place, and a further message with the bit clear should then act on it. A failing move followed by repeated messages should produce one message box. For Down, repeated messages should keep paging or moving the selection. A test that builds its messages with lParam 0 looks like a series of fresh presses, so it should behave as before.

@@ -1,19 +1,72 @@
 // The key dispatcher: every key press addressed to the main window or its controls
-// passes here before the standard dialog keyboard handling.
+// passes here before the standard dialog keyboard handling. While a key is held down the
+// system keeps sending presses of it; of the command keys, only the paging keys act on those.
 #include "app/ViewerDlg.h"
 #include "framework/Gdi.h"
 #include "framework/Prompts.h"
 
+namespace {
+
+// What a command does with the presses the system repeats while its key is held down.
+enum class HeldKey {
+    kRepeats,   // every repeated press runs the command again
+    kRunsOnce,  // the first press runs it, the repeated ones are swallowed
+};
+
+// Whether the key of this WM_KEYDOWN was already down before the message was sent.
+bool IsRepeatedPress(const MSG& msg) {
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Names every command, so that a new one gets a decision of its own.
+HeldKey HeldKeyPolicy(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::kPageUp:
+        case KeyCommand::kPageDown:
+            // Holding the key is the way to page and browse quickly.
+            return HeldKey::kRepeats;
+        case KeyCommand::kMove:
+        case KeyCommand::kCopy:
+        case KeyCommand::kDelete:
+        case KeyCommand::kDeleteDirectory:
+        case KeyCommand::kKill:
+            // A repeated press could act on an entry the user has not looked at, or report
+            // the same failure again.
+            return HeldKey::kRunsOnce;
+        case KeyCommand::kParentDirectory:
+        case KeyCommand::kEnterDirectory:
+        case KeyCommand::kReload:
+        case KeyCommand::kBrowseDirectory:
+        case KeyCommand::kToggleFit:
+            // One step per press: the user sees its result before asking for the next.
+            return HeldKey::kRunsOnce;
+        case KeyCommand::kNothing:
+        case KeyCommand::kWallpaperReturn:
+            break;
+    }
+    return HeldKey::kRunsOnce;
+}
+
+}  // namespace
+
 // Each key press is looked up with the Shift and Ctrl state at that moment. A command that
-// RunKeyCommand reports as handled is swallowed. Anything else goes on to the dialog's normal
-// handling, so the list box still gets its keys.
+// RunKeyCommand reports as handled is swallowed, and so is a repeated press of a held key whose
+// command runs once. Anything else goes on to the dialog's normal handling, so the list box
+// still gets its keys.
 BOOL CViewerDlg::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN) {
         const bool shift = fw::IsKeyDown(VK_SHIFT);
         const bool ctrl = fw::IsKeyDown(VK_CONTROL);
         const std::optional<KeyCommand> command = LookUpKeyCommand(static_cast<int>(msg->wParam), shift, ctrl);
-        if (command && RunKeyCommand(*command)) {
-            return TRUE;
+        if (command) {
+            // Swallowed rather than passed on: the list box would take a held letter as typed
+            // text and move its selection.
+            if (IsRepeatedPress(*msg) && HeldKeyPolicy(*command) == HeldKey::kRunsOnce) {
+                return TRUE;
+            }
+            if (RunKeyCommand(*command)) {
+                return TRUE;
+            }
         }
     }
     return CDialog::PreTranslateMessage(msg);
@@ -24,7 +77,7 @@
 }
 
 // Returns true for every command except paging, which can return false so the key goes on to the
-// list.
+// list. Paging is also the only command that a held key runs more than once.
 bool CViewerDlg::RunKeyCommand(KeyCommand command) {
     switch (command) {
         case KeyCommand::kNothing:
@@ -53,7 +106,8 @@
         case KeyCommand::kPageUp:
         case KeyCommand::kPageDown: {
             // A picture taller than the pane is paged first; at its edge, or on a
-            // directory entry, the list moves its selection.
+            // directory entry, the list moves its selection. A held key comes here again for
+            // each repeated press, so it pages to the edge and then goes on through the list.
             if (IsDirectorySelected()) {
                 return false;
             }
@@ -67,14 +121,15 @@
         }
         case KeyCommand::kMove:
             // Only 0 is a failure; the 1 returned for a directory or an empty selection is no
-            // error.
+            // error. A held key moves one picture, or reports one failure.
             if (MoveSelectedFile() == 0) {
                 ReportFailure("移動失敗\n移動先Dir  : " + m_strMoveDir);
             }
             break;
         case KeyCommand::kDelete:
             // On a directory, Delete removes the whole tree through the shell instead of moving a
-            // file to the trash.
+            // file to the trash. A held key removes only the entry selected at the press; the
+            // one selected after it may be a directory.
             if (IsDirectorySelected() == 1) {
                 DeleteSelectedDirectory();
             } else if (TrashSelectedFile() == 0) {
